The tests exercise a CMmInhibit built from given device uids only while ModemManager is absent, so an empty result is all they expect of it. Check that such a device is really inhibited, released exactly once, and inhibited again after ModemManager restarts, so that a regression there gets noticed.

CMmInhibit has two constructors: the default one looks for the device's modems, and the explicit one takes ModemManager uids. The tests that serve the fake ModemManager use only the default constructor. The explicit one appears only in WithoutModemManagerThereIsNothingToDo, where nothing serves the bus and Inhibited() is expected to be empty. A constructor that dropped its uids altogether would still satisfy that expectation, so the useful half of its behaviour is unchecked.

I want two cases with Serve() running. In the first, CMmInhibit named({kOurs}) must report exactly kOurs from Inhibited(), and the fake must have recorded the single call {kOurs, true}. Without ModemManager the same construction gives an empty list, which is all that is pinned today. The case then calls Release() and lets the object go out of scope before it looks at the calls again. The expected result is one {kOurs, false}, so a destructor that repeated the release would show up as a second entry.

The second case restarts the fake while a named inhibition is held. After the first {kOurs, true} has been taken, the list of calls is empty, so WaitForCall can only be satisfied by a new call, and that call must again be {kOurs, true}. Both constructors probably share the code that inhibits and renews, but that is an implementation detail, and a test through the public constructor holds even if the two paths diverge. The 30 second limit only bounds a broken run, because the wait ends as soon as the call arrives.

I prefer separate cases to more assertions in the existing ones, because a failure then says which constructor is at fault. I stay with kOurs and do not name the other maker's device: whether a given uid is also matched against vendor and product would still have to be checked, and these cases should not depend on it. The fixture already provides everything needed, so no new helper or include is required.

@@ -77,6 +77,18 @@
     EXPECT_EQ(TakeCalls(), (Calls{{kOurs, true}, {kOurs, false}}));
 }
 
+// A device given by its uid is inhibited too; after Release the destructor has nothing to undo.
+TEST_F(MmInhibit, ANamedDeviceIsInhibitedAndReleasedOnce) {
+    Serve();
+    {
+        CMmInhibit named({kOurs});
+        EXPECT_EQ(named.Inhibited(), std::vector<std::string>{kOurs});
+        EXPECT_EQ(TakeCalls(), (Calls{{kOurs, true}}));
+        named.Release();
+    }
+    EXPECT_EQ(TakeCalls(), (Calls{{kOurs, false}}));
+}
+
 // ModemManager restarted while the tool works forgets the inhibition and would probe the ports
 // at once: it is asked again as soon as its name has an owner again.
 TEST_F(MmInhibit, ARestartedModemManagerIsAskedAgain) {
@@ -92,6 +104,16 @@
     EXPECT_EQ(inhibit.Renewals(), 1);
 }
 
+// The uids given to the constructor are kept for the renewal, just as found ones are.
+TEST_F(MmInhibit, ARestartedModemManagerIsAskedAgainForANamedDevice) {
+    Serve();
+    CMmInhibit named({kOurs});
+    EXPECT_EQ(TakeCalls(), (Calls{{kOurs, true}}));
+    service_->Run(testsupport::FakeModemManager::Restart);
+    EXPECT_TRUE(fake_.WaitForCall(std::chrono::seconds(30)));
+    EXPECT_EQ(TakeCalls(), (Calls{{kOurs, true}}));
+}
+
 // Nothing serves the bus here, so neither a found nor a named device is inhibited, and an
 // unreachable system bus gives the same empty result.
 TEST_F(MmInhibit, WithoutModemManagerThereIsNothingToDo) {
